VCD traces can show bits that are not driven as z, using the signal's "__inen" companion, but the picture is incomplete. When the companion changes and the signal's own bits do not, the file gets no new value, so a viewer keeps showing the old drive state until the data next moves. One-bit signals are written as 0 or 1 even when their companion says that they are undriven. A VCD trace should show one-bit signals as z too, and record a change of drive state in the traced bits at the step where it happens.

The "__inen" companion is consulted in one place today, the vector branch of write_vcd_value. That branch reads the companion just before it formats the bits and writes z for each bit whose companion bit is 0. Whether a value is written at all is decided earlier, by Trace_sig::sample, and that function knows nothing about the companion. It compares bits with last and looks at invalid and sampled. So z appears in the file only when the signal's own bits or its validity happen to change, or on the first sample.

Take an 8-bit signal that holds 0x5A with its companion at 0xFF, so that the last value in the file is b01011010. At time 100 the companion falls to 0x00 and the signal keeps 0x5A. Under the present lines bits equals last, sample returns 0, and the step loop then probably skips the signal, so the viewer goes on showing a driven 0x5A. With the companion included in the comparison, sample returns 1 and the value is written as bz followed by the id, because the leading run of z is cut to one character.

The one-bit case is a separate gap in the same function. Its branch picks x, 1 or 0 and never looks at the companion. A one-bit signal with value 1 and companion 0 is written as 1 today and should be written as z. Enable-controlled signals are often a single wire, so this is where z matters most.

I put the companion read into sample. The initial dump calls sample for every signal before write_vcd_value, and the per-step path goes by its result as well, so one place serves both. The alternative is to keep the read in write_vcd_value and add a second one to detect changes, but then the same state is read twice and the two readings have to be kept consistent. With the read in sample, write_vcd_value only formats what is already in inen_raw.

Detecting a change needs the previous companion bits, and inen_raw already holds them from the last read. I read the new value into a scratch buffer, compare the two, and swap them. The scratch vector is static and keeps its storage, so the read does not allocate a new buffer for every signal in every step. That fits a step function that otherwise reuses its buffers, and it needs no new member in Trace_sig.

The comparison must cover the traced bits alone. If bits 7 to 4 are traced and the companion goes from 0xFF to 0xF0, companion bits 4 to 7 are the same as before, and writing the value again would add a line that says nothing new. Comparing whole buffers would do exactly that. The same rule for finding a companion bit, lsb plus the position in the selection, with bits beyond the buffer counted as driven, is needed for the comparison and for both formatting branches, so it belongs in one small helper.

A companion that cannot be read is covered today by have_inen staying false, which writes plain 0 and 1. I keep that result by filling the buffer with ones when the read does not return 1. The flag is then unnecessary, and a companion that turns unreadable after showing 0 bits counts as a change, so the signal returns to plain digits at once. A signal without a companion probably has an empty inen_raw, and the helper then calls every bit driven, which is also what happens now.

Invalid values keep priority. While the signal is invalid it is written as x whatever the companion says, so a companion change in that time must not cause another x. The companion is still read on those samples, which keeps inen_raw current. When the signal turns valid again, sample reports a change as it does today, and the value is formatted with the current drive state.

The companion is now read at every sample, where before it was read only when a vector value was written. State::read gives no message for invalid data when it gets a status pointer. Other failures may print one, so it still has to be checked that an unreadable companion does not repeat a message in each step. The comment in traces explains its rule by the read in write_vcd_value and has to name sample instead. The rule itself stays, since the companion's storage is still in use.

Tests should pin down a companion that changes alone under a steady vector, in both directions, and a one-bit signal that goes from 1 to z and back. A third case should trace a bit range and change only companion bits outside it, expecting no new value. A last one should change the companion while the signal is invalid, expecting no second x and the right z bits once the signal is valid again.

@@ -151,6 +151,34 @@
 bool test_bit(const uint32_t* words, int bit)
 {
     return (words[bit >> 5] >> (bit & 31)) & 1u;
+}
+
+// Whether the companion's words show traced bit b of the signal as driven.
+bool is_driven(const Trace_sig& s, const std::vector<uint32_t>& inen, int b)
+{
+    // The companion is indexed by the bit's place in the whole signal, so lsb is added; bits
+    // beyond its words count as driven, and so does every bit when there are no words.
+    const int bit = (s.lsb < 0 ? 0 : s.lsb) + b;
+    return bit >= static_cast<int>(inen.size()) * 32 || test_bit(inen.data(), bit);
+}
+
+// Reads the companion into inen_raw; true when the drive state of a traced bit differs from the
+// one read before.
+bool read_companion(Trace_sig& s)
+{
+    // Kept between calls and swapped with the signal's buffer, as this runs every time step.
+    static std::vector<uint32_t> now;
+    int status = 0;
+    now.assign(s.inen_raw.size(), 0u);
+    // A companion that cannot be read shows every bit as driven, so the value is written in plain
+    // 0 and 1.
+    if (s.inen->read(now.data(), 0, &status) != 1)
+        std::fill(now.begin(), now.end(), ~0u);
+    bool changed = false;
+    for (int b = 0; b < s.width && !changed; ++b)
+        changed = is_driven(s, now, b) != is_driven(s, s.inen_raw, b);
+    s.inen_raw.swap(now);
+    return changed;
 }
 
 void put_le(unsigned char* b, uint32_t v)
@@ -242,16 +270,19 @@
 int Trace_sig::sample()
 {
     const bool valid = read_bits();
+    // Read for an invalid value too, so that inen_raw is current when the value turns valid.
+    const bool drive_changed = inen && read_companion(*this);
     int changed = 0;
     if (!valid) {
         // An invalid value is reported once, on turning invalid or at the first sample. While it
-        // stays invalid, changes in its bits are not reported.
+        // stays invalid, changes in its bits or its companion are not reported.
         changed = !invalid || !sampled;
         invalid = true;
     } else {
         // A return to valid counts as a change even with the same bits as before, because the
-        // reader was last shown x.
-        changed = invalid || !sampled || bits != last;
+        // reader was last shown x. So does a change of the companion alone, which turns bits to z
+        // or back.
+        changed = invalid || !sampled || bits != last || drive_changed;
         invalid = false;
         last = bits;
     }
@@ -285,8 +316,8 @@
 
 bool Trace_file::traces(const State* s) const
 {
-    // The companion counts as well as the signal itself, since write_vcd_value reads it at each
-    // value it writes.
+    // The companion counts as well as the signal itself, since Trace_sig::sample reads it every
+    // time.
     for (const Trace_sig& t : sigs_)
         if (t.state == s || t.inen == s)
             return true;
@@ -509,27 +540,20 @@
     if (s.width == 1) {
         // A one-bit value is written with its id straight after it, while a vector needs the 'b'
         // in front and a space before the id, as VCD prescribes.
-        line_ += s.invalid ? 'x' : (s.bits[0] & 1u ? '1' : '0');
+        if (s.invalid)
+            line_ += 'x';
+        else if (!is_driven(s, s.inen_raw, 0))
+            line_ += 'z';
+        else
+            line_ += s.bits[0] & 1u ? '1' : '0';
     } else if (s.invalid) {
         line_ += "bx ";
     } else {
         line_ += 'b';
         const size_t first = line_.size();
-        bool have_inen = false;
-        if (s.inen) {
-            int status = 0;
-            // If the companion cannot be read, have_inen stays false and the value is written in
-            // plain 0 and 1.
-            std::fill(s.inen_raw.begin(), s.inen_raw.end(), 0u);
-            have_inen = s.inen->read(s.inen_raw.data(), 0, &status) == 1;
-        }
-        const int base = s.lsb < 0 ? 0 : s.lsb;
-        const int inen_bits = static_cast<int>(s.inen_raw.size()) * 32;
         for (int b = s.width - 1; b >= 0; --b) {
-            // A 0 bit in the companion shows the signal's bit as z. The companion is indexed by
-            // the bit's place in the whole signal, so base is added; bits beyond its words are
-            // shown as driven.
-            if (have_inen && base + b < inen_bits && !test_bit(s.inen_raw.data(), base + b))
+            // A 0 bit in the companion, as the last sample read it, shows the signal's bit as z.
+            if (!is_driven(s, s.inen_raw, b))
                 line_ += 'z';
             else
                 line_ += test_bit(s.bits.data(), b) ? '1' : '0';
@@ -584,7 +608,7 @@
     put(sim_format("#%" PRIu64 "\n$dumpvars\n", sched ? sched->time() : 0));
     for (Trace_sig& s : sigs_) {
         // The result is ignored because every signal must appear in the dump. The call also sets
-        // the value that later steps compare with.
+        // the value that later steps compare with, and reads the companion for write_vcd_value.
         s.sample();
         write_vcd_value(s);
     }
